The three list screens of the financial statement depend on each other through one totals object that each list changes while it draws. If the investments ran before the personal assets, the TOTAL ASSETS row on their screen would be wrong, and only a comment says so. The value-column headings and the caption-with-amounts rows are also spelled out again on each screen that uses them. Make each list work out its own sum, make the dependency between the lists explicit, and state the shared layout once. Screens, pauses, prompts and figures must stay exactly as they are.

Today showFinancialStatement creates one StatementTotals and passes it by reference to showPersonalAssets, showInvestments and showLiabilities in turn, and then to showSummary. Each list adds its records into its own member of that object while it prints rows. The result is correct, but the signatures say nothing about who writes what: all three lists take the same StatementTotals& and return void.

The weak spot is the TOTAL ASSETS row at the foot of the investments screen. It prints totals.assets(), which is complete only if the personal sum is already in the object. The comment above showPersonalAssets states that it has to run first, and the comment above showInvestments repeats the condition. The compiler enforces neither of them.

An example shows the cost. Say the personal assets sum to 8000 at the lower value and 10000 at market, and the investments sum to 4500 and 6000. In the present order the TOTAL ASSETS row reads 12500 and 16000. If someone swapped the first two calls, the code would still compile and that row would read 4500 and 6000, while the summary, drawn at the end, would still read 12500 and 16000. Two screens of one statement would disagree, with no error anywhere.

So I want each list to own its sum. showPersonalAssets and showInvestments return an AssetValues, and showLiabilities returns a double, which matches the types the members of StatementTotals already have. Each function starts a local total at zero and adds to it exactly where it adds to the shared member now, so the additions happen in the same order and in the same double precision.

showInvestments then takes the personal sum as a parameter, because that is the one figure it needs from outside its own file. In showFinancialStatement I keep the results in const locals instead of filling a StatementTotals member by member. With locals, calling showInvestments first means naming personal before it is declared, which doesn't compile. Assigning into members of an object declared at the top would still allow the wrong order, with zeros in place of the missing sum.

For the combined row I could add the two AssetValues by hand with operator+=. I prefer to build a small StatementTotals from the two sums and call assets() on it. The summary uses assets() as well, so both screens keep a single definition of what total assets means. The liabilities member keeps its default of zero there, and a figure for assets has no use for it. Designated initializers name the two members, and the headers already rely on C++20 features such as requires clauses and std::span.

Another option is a class that holds the console and the running sums, with one method per screen. That would shorten the parameter lists, but it would bring back the very thing I want to remove, because the methods would again share mutable state and depend on the order of calls. Free functions that return values fit this code better.

The second part of the work is the layout that the screens repeat. The row with LOWER  OF at column 56, followed by a row ending in COST-MARKET at 55 and MARKET VALUE at 68, is written out for the personal assets, the investments and the summary. What differs is the captions in front: RN with PERSONAL ASSETS at column 20, RN with INVESTMENT ASSETS at column 19, and the summary's single caption at column 12. showValueHeads takes those captions as a Line and appends the two common items, so their order in the row is the same as now. I keep the difference between columns 20 and 19, since the screens must not change.

The rows with a caption at column 1 and two amounts become showAmounts, and the pair of a '-' rule row and a total row at the foot of each list becomes showListTotal. Every caption keeps its text, including the three leading blanks that the summary's captions carry and the list totals don't. The '=' rules stay as direct calls, because they come below the total assets on the investments screen but also above them in the summary.

A liability has one amount for two columns, and the code writes that as a doubled brace pair in three places: the item row, the list total and the summary row. I give it a name, inBothColumns, and move the explanatory comment there. An amount of 5000 still shows as 5000 and 5000.

One detail of the liabilities must not be tidied away by accident. The amount is added before the deleted() test, so a deleted record shows no row but still counts. With one live record of 5000 and one deleted record of 1200, the list shows a single row and TOTAL LIABILITIES reads 6200 in both columns. The new code adds at the same point and gives the same 6200, and the comment above the function now says so. This agrees with what the header says about the liabilities member of StatementTotals.

The pauses need care too. The return in showPersonalAssets comes after con.readMenuKey(), and the returns in the other two lists come after their waitForEnter calls, so each list still holds the screen until the user moves on. If a function key's handler throws out of one of those waits, the sum is lost together with the statement. That is also the case today, because the totals live in showFinancialStatement. Two showings in one session stay independent, since each list starts from zero.

Nothing changes outside these functions. The net-worth menu calls showFinancialStatement(ctx), whose signature and behaviour remain, and the list functions sit in an unnamed namespace, so no other file can depend on their parameters. The printed statement is a separate function that shares the figures header, and that header needs no change.

A test should compare the screens as text at each prompt. Useful data is at least one personal asset and one investment, so that the TOTAL ASSETS row on the investments screen and the one in the summary can be checked against each other, plus a deleted liability with an amount, to pin down that it counts without a row. An account with empty files is worth a case as well, where every sum is zero and the headings and rules still appear. Showing the statement twice in a row and expecting identical screens covers the fresh start of the sums.

@@ -15,16 +15,39 @@
 // Each asset list takes a new pager, so the count of 16 starts again with the investments.
 ScreenPager statementPager(Console& con) { return ScreenPager(con, {16, kContinue, false}); }
 
-// Fills totals.personal while listing. It has to run before showInvestments, whose total assets
-// line includes this sum.
-void showPersonalAssets(Context& ctx, StatementTotals& totals) {
+// The two heading rows of a table of assets: its own captions, then those of the two value
+// columns. The liabilities have a heading of their own.
+void showValueHeads(Console& con, Line captions) {
+  showRow(con, {{56, "LOWER  OF"}});
+  captions.push_back({55, "COST-MARKET"});
+  captions.push_back({68, "MARKET VALUE"});
+  showRow(con, captions);
+}
+
+// A caption at column 1 and the two amounts in the value columns.
+void showAmounts(Console& con, const std::string& caption, AssetValues values) {
+  showRow(con, statementAmountsLine({{1, caption}}, values));
+}
+
+// The foot of a list: the rules under its value columns and its sum.
+void showListTotal(Console& con, const std::string& caption, AssetValues total) {
+  showRow(con, statementRules('-'));
+  showAmounts(con, caption, total);
+}
+
+// A liability has a single amount, which fills both columns: 5000 shows as 5000 and 5000. Its row,
+// the total of the list and the summary all show it so.
+AssetValues inBothColumns(double amount) { return {amount, amount}; }
+
+// Returns the sum of the assets listed.
+AssetValues showPersonalAssets(Context& ctx) {
+  AssetValues total;
   Console& con = ctx.console;
   con.clear();
   showRow(con, {{24, "*** PERSONAL FINANCIAL STATEMENT ***"}});
   showRow(con, {{1, "FOR -"}, {8, ctx.session.accountName}, {64, "DATE"}, {70, ctx.today}});
   showRow(con, {{1, std::string(79, '=')}});
-  showRow(con, {{56, "LOWER  OF"}});
-  showRow(con, {{1, "RN"}, {20, "PERSONAL ASSETS"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}});
+  showValueHeads(con, {{1, "RN"}, {20, "PERSONAL ASSETS"}});
   showRow(con, statementDashLine());
   ScreenPager pager = statementPager(con);
   forEachRecord<PersonalAssetRecord>(ctx, asset_layout::kFileName, [&](long n, const PersonalAssetRecord& r, bool) {
@@ -34,24 +57,24 @@
     pager.rowListed();
     if (r.deleted()) return;
     const AssetValues v = valuesOf(r);
-    totals.personal += v;
+    total += v;
     showRow(con, statementItemLine(n, r.assetItem, v));
   });
-  showRow(con, statementRules('-'));
-  showRow(con, statementAmountsLine({{1, "TOTAL PERSONAL ASSETS"}}, totals.personal));
+  showListTotal(con, "TOTAL PERSONAL ASSETS", total);
   con.newLine();
   con.print(kContinue);
   // The key's code is not looked at, so whichever key is returned moves on to the investments.
   con.readMenuKey();
+  return total;
 }
 
-// Adds to totals.investments and then shows the combined assets, which are complete only when the
-// personal assets have been summed already.
-void showInvestments(Context& ctx, StatementTotals& totals) {
+// Returns the sum of the investments listed. `personal` is the sum of the personal assets, which
+// the combined assets below the list include.
+AssetValues showInvestments(Context& ctx, AssetValues personal) {
+  AssetValues total;
   Console& con = ctx.console;
   con.clear();
-  showRow(con, {{56, "LOWER  OF"}});
-  showRow(con, {{1, "RN"}, {19, "INVESTMENT ASSETS"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}});
+  showValueHeads(con, {{1, "RN"}, {19, "INVESTMENT ASSETS"}});
   showRow(con, statementDashLine());
   ScreenPager pager = statementPager(con);
   {
@@ -71,38 +94,39 @@
       // uses up a place, though it shows no row and adds nothing to the total.
       if (!listedInStatement(r)) continue;
       const AssetValues v = valuesOf(r);
-      totals.investments += v;
+      total += v;
       showRow(con, statementItemLine(n, r.issueName, v));
     }
   }
-  showRow(con, statementRules('-'));
-  showRow(con, statementAmountsLine({{1, "TOTAL INVESTMENTS"}}, totals.investments));
+  showListTotal(con, "TOTAL INVESTMENTS", total);
   con.newLine();
-  showRow(con, statementAmountsLine({{1, "TOTAL ASSETS  (PERSONAL AND INVESTMENT ASSETS)"}}, totals.assets()));
+  const StatementTotals soFar{.personal = personal, .investments = total};
+  showAmounts(con, "TOTAL ASSETS  (PERSONAL AND INVESTMENT ASSETS)", soFar.assets());
   showRow(con, statementRules('='));
   con.waitForEnter(kContinue, false);
+  return total;
 }
 
-void showLiabilities(Context& ctx, StatementTotals& totals) {
+// Returns the sum of every record's amount: a deleted liability shows no row but still counts.
+double showLiabilities(Context& ctx) {
+  double total = 0;
   Console& con = ctx.console;
   con.clear();
   con.newLine();
   showRow(con, {{1, "RN"}, {19, "LIABILITIES"}, {56, "LIABILITY"}, {70, "LIABILITY"}});
   showRow(con, statementDashLine());
   forEachRecord<LiabilityRecord>(ctx, liability_layout::kFileName, [&](long n, const LiabilityRecord& r, bool) {
-    totals.liabilities += r.liabilityAmount;
+    total += r.liabilityAmount;
     if (r.deleted()) return;
-    // A liability has a single amount, which fills both columns: 5000 shows as 5000 and 5000. The
-    // total below and the summary do the same.
-    showRow(con, statementItemLine(n, r.liabilityItem, {r.liabilityAmount, r.liabilityAmount}));
+    showRow(con, statementItemLine(n, r.liabilityItem, inBothColumns(r.liabilityAmount)));
   });
-  showRow(con, statementRules('-'));
-  showRow(con, statementAmountsLine({{1, "TOTAL LIABILITIES"}}, {totals.liabilities, totals.liabilities}));
+  showListTotal(con, "TOTAL LIABILITIES", inBothColumns(total));
   con.blankLines(2);
   con.waitForEnter("PRESS ENTER FOR THE FINANCIAL STATEMENT SUMMARY", false);
+  return total;
 }
 
-// Reads no file: each figure comes from the sums the three lists left in totals.
+// Reads no file: each figure comes from the sums the three lists returned.
 void showSummary(Console& con, const StatementTotals& totals) {
   con.clear();
   con.blankLines(5);
@@ -111,34 +135,32 @@
   showRow(con, {{18, "*****  FINANCIAL STATEMENT SUMMARY  *****"}});
   showRow(con, {{18, stars}});
   con.newLine();
-  showRow(con, {{56, "LOWER  OF"}});
-  showRow(con, {{12, "ASSETS, LIABILITIES & NETWORTH"}, {55, "COST-MARKET"}, {68, "MARKET VALUE"}});
+  showValueHeads(con, {{12, "ASSETS, LIABILITIES & NETWORTH"}});
   Line dashes = {{4, std::string(46, '-')}};
   // The rules join the caption's dashes, 46 of them from column 4 to 49, in one Line so that all
   // print on the same row.
   for (const Placed& rule : statementRules('-')) dashes.push_back(rule);
   showRow(con, dashes);
-  showRow(con, statementAmountsLine({{1, "   TOTAL PERSONAL ASSETS"}}, totals.personal));
-  showRow(con, statementAmountsLine({{1, "   TOTAL INVESTMENT ASSETS"}}, totals.investments));
+  showAmounts(con, "   TOTAL PERSONAL ASSETS", totals.personal);
+  showAmounts(con, "   TOTAL INVESTMENT ASSETS", totals.investments);
   showRow(con, statementRules('='));
-  showRow(con, statementAmountsLine({{1, "   TOTAL ASSETS  (PERSONAL AND INVESTMENT ASSETS)"}}, totals.assets()));
-  showRow(con, statementAmountsLine({{1, "   TOTAL LIABILITIES"}}, {totals.liabilities, totals.liabilities}));
+  showAmounts(con, "   TOTAL ASSETS  (PERSONAL AND INVESTMENT ASSETS)", totals.assets());
+  showAmounts(con, "   TOTAL LIABILITIES", inBothColumns(totals.liabilities));
   showRow(con, statementRules('='));
-  showRow(con, statementAmountsLine({{1, "   NET WORTH  ***********************************"}}, totals.netWorth()));
+  showAmounts(con, "   NET WORTH  ***********************************", totals.netWorth());
   con.newLine();
   con.waitForEnter("          TO RETURN TO THE NETWORTH MENU PRESS ENTER.", false);
 }
 
 }  // namespace
 
-// Each call starts with new totals, so a second showing doesn't add to the first. The three lists
-// fill them in turn, and the summary must come last because it shows all three sums.
+// Each list sums its own records from zero, so a second showing doesn't add to the first. The
+// investments take the personal sum for their total assets line, and the summary takes all three.
 void showFinancialStatement(Context& ctx) {
-  StatementTotals totals;
-  showPersonalAssets(ctx, totals);
-  showInvestments(ctx, totals);
-  showLiabilities(ctx, totals);
-  showSummary(ctx.console, totals);
+  const AssetValues personal = showPersonalAssets(ctx);
+  const AssetValues investments = showInvestments(ctx, personal);
+  const double liabilities = showLiabilities(ctx);
+  showSummary(ctx.console, {personal, investments, liabilities});
 }
 
 }  // namespace kav
